The synthetic clips in the WAVE reader tests are always mono 16-bit PCM at 22050 Hz. The reader also promises results for stereo, for other sample rates and sample sizes, and for formats whose whole length counts as audible, and no synthetic clip checks those. Please cover clips in such formats: frame count, total length and audible length with rounding up, a frame that sounds in only one byte, and a stereo clip cut short. A clip with zero channels or zero block alignment should also be shown to be refused. Existing checks must stay as they are.

makeWave writes a fixed "fmt " chunk: format tag 1, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame and 16 bits per sample. The data chunk follows the same assumption, because its size is frames * 2 and each frame is one put16 call. A caller can choose the number of frames, the number of audible frames and an odd chunk in front, but not the format. Every clip that makeWave builds therefore has one shape.

The reader promises more than that. WaveClipInfo carries the format tag, channel count, rate and sample size. Its audibleMs runs up to the last frame with a sample other than zero for integer PCM above 8 bits, and covers the whole clip for other formats. Both lengths are documented as rounded up. The alert player relies on these lengths to know how long a clip keeps the sound output busy, so a wrong one would matter.

With mono 16-bit input, several mistakes cannot show. A reader that assumed 2 bytes per frame would be right for every synthetic clip, and so would one that hard-coded 22050 Hz. Looking for sound in the first channel only is also harmless when there is only one channel. I do not claim that the reader makes any of these mistakes. The point is that the synthetic clips cannot tell a correct reader from one that does.

The smallest useful step is to let makeWave take a format. I introduce a small struct, ClipFormat, with the four fields that vary, and give it defaults equal to today's values. It goes last in the parameter list with a default argument, so the present calls with one, two or three arguments keep compiling and keep their meaning. The byte rate and the block alignment are derived from the fields, so a test cannot make them disagree by accident.

I considered writing a second builder for stereo, or patching the header bytes of a mono clip in each test. A second builder would duplicate the RIFF layout. Patching would need four or five offsets per clip, because channels, rate, byte rate, alignment and sample size all have to match. Patching is right for damaged input, where one field is meant to be wrong, and I keep it for that purpose only.

The sample loop needs some care. Today an audible frame is 0x0100, which goes out as the bytes 00 01. I generalise this to a frame whose bytes are all zero except the last, which is 1. For mono 16-bit that gives exactly 00 01 again, so the default clips stay byte for byte the same. For stereo 16-bit it gives 00 00 00 01, so only the second channel sounds, and a reader that looks at the first channel alone would report silence.

Take 800 frames with 400 of them audible. Under the present lines, makeWave(800, false, 400) can only mean 1600 sample bytes at 22050 Hz, which is 37 ms in total and 19 ms audible after rounding up. With a stereo 16-bit format at 8000 Hz, the same counts give 3200 sample bytes, 100 ms in total and 50 ms audible. Those are round numbers that a person can check without a calculator.

Round numbers alone would not prove the rounding, so the stereo case is repeated with one frame more on each count. Then 801 frames last 100.125 ms and 401 audible frames last 50.125 ms, and the expected values become 101 and 51. A reader that truncated would give 100 and 50. One that rounded to nearest would give those too, so this pair pins the documented direction for both lengths.

The wider sample sizes need their own cases, since frames of 3, 6 and 4 bytes exercise the division by block alignment differently. The 24-bit stereo case has 48 audible frames at 48000 Hz, which is exactly 1 ms, against a total of 100 ms. All sample sizes in the table produce an even number of data bytes, so the builder does not need a pad byte after the data chunk, and I do not add one.

Two cases go the other way. An 8-bit PCM clip and a clip with format tag 3, which is floating point, both have half their frames marked audible, yet the expected audible length is the whole 100 ms. This follows from the documented rule that only integer PCM above 8 bits is searched for a silent end. The reason for 8-bit is probably that its silence is the middle value 128 and not zero. Without these cases, a well-meant extension of the search could change the result unnoticed.

The builder always sets the last byte of a frame, so it cannot show that the other bytes are looked at. A separate test starts from a silent stereo clip and sets a single byte in the 400th frame, once for each byte position, in 16-bit and in 24-bit. Every position must give 50 ms. This covers the first channel and the low bytes, where a sample of 1 is very quiet but still not zero, which is what the documentation asks for.

A stereo clip cut short deserves a check as well, because dataBytes counts what is present and the audible length must not run beyond it. From the clip with 800 frames and 400 audible ones, removing 200 frames leaves 75 ms in total and still 50 ms audible. Keeping only 200 frames leaves 25 ms for both. I cut on frame boundaries, because the documentation does not say how half a frame counts and a test should not invent that rule.

For damaged input, the documented condition is that channels, rate and block alignment are all above zero, but the case table sets only the rate to zero. The channel count lies 10 bytes into the chunk, just before the rate at 12, and the block alignment lies at 20, after the 4 bytes of rate and the 4 bytes of byte rate. Zeroing one field at a time in the good clip means that the refusal can only come from that field.

Finally, the defaults of ClipFormat now carry what used to be literals, so the plain clip in ChunksAndLength should also be read back for its tag, channels, rate and sample size. If someone changed a default later, the failure would then point at the format and not at a puzzling duration. Everything I expect comes from the documented contract of readWaveClipInfo or from arithmetic on it, so the reader itself should need no change.

@@ -38,9 +38,20 @@
     put16(s, v >> 16);
 }
 
-// A mono 16-bit clip at 22050 Hz with `frames` frames, the first `audible`
-// of them not silent; an odd-sized chunk before "fmt " if asked.
-std::string makeWave(unsigned frames, bool oddChunkFirst = false, unsigned audible = 0)
+// What a test clip states in its "fmt " chunk. The defaults are mono 16-bit PCM at 22050 Hz.
+struct ClipFormat {
+    unsigned formatTag = 1; // 1: integer PCM, 3: floating point
+    unsigned channels = 1;
+    unsigned sampleRate = 22050;
+    unsigned bitsPerSample = 16;
+
+    unsigned frameBytes() const { return channels * (bitsPerSample / 8); }
+};
+
+// A clip with `frames` frames, the first `audible` of them not silent; an
+// odd-sized chunk before "fmt " if asked.
+std::string makeWave(unsigned frames, bool oddChunkFirst = false, unsigned audible = 0,
+                     const ClipFormat& format = ClipFormat())
 {
     // The body is built apart from the RIFF header because the header's size counts from "WAVE" on
     // and is known only at the end.
@@ -54,17 +65,21 @@
     }
     body += "fmt ";
     put32(body, 16);
-    put16(body, 1);
-    put16(body, 1);
-    put32(body, 22050);
-    // Bytes per second: 22050 frames of 2 bytes each. The next field is the 2 bytes per frame.
-    put32(body, 44100);
-    put16(body, 2);
-    put16(body, 16);
+    put16(body, format.formatTag);
+    put16(body, format.channels);
+    put32(body, format.sampleRate);
+    // Bytes per second, then bytes per frame: 44100 and 2 for the default format.
+    put32(body, format.sampleRate * format.frameBytes());
+    put16(body, format.frameBytes());
+    put16(body, format.bitsPerSample);
     body += "data";
-    put32(body, frames * 2);
-    for (unsigned f = 0; f < frames; ++f)
-        put16(body, f < audible ? 0x0100u : 0u);
+    put32(body, frames * format.frameBytes());
+    // Only the last byte of an audible frame is set: the high byte of the last channel. A reader
+    // that looks at the first channel or at low bytes alone takes the frame for silence.
+    for (unsigned f = 0; f < frames; ++f) {
+        body.append(format.frameBytes() - 1, '\0');
+        body += f < audible ? '\x01' : '\0';
+    }
     std::string out = "RIFF";
     put32(out, static_cast<unsigned>(body.size()));
     return out + body;
@@ -120,6 +135,10 @@
     EXPECT_EQ(plain->frames, 22050u);
     EXPECT_EQ(plain->durationMs, 1000u);
     EXPECT_EQ(plain->audibleMs, 0u);
+    EXPECT_EQ(plain->formatTag, 1);
+    EXPECT_EQ(plain->channels, 1);
+    EXPECT_EQ(plain->sampleRate, 22050u);
+    EXPECT_EQ(plain->bitsPerSample, 16);
 
     const auto tailed = readWaveClipInfo(makeWave(22050, false, 2205));
     ASSERT_TRUE(tailed.has_value());
@@ -141,6 +160,77 @@
     EXPECT_EQ(shortened->durationMs, 500u);
 }
 
+TEST(WaveClip, LengthsFollowTheClipsOwnFormat)
+{
+    struct Case {
+        const char* name;
+        ClipFormat format; // tag, channels, rate, bits
+        unsigned frames;
+        unsigned audible;
+        Tick durationMs;
+        Tick audibleMs;
+    };
+    const Case cases[] = {
+        {"stereo", {1, 2, 8000, 16}, 800, 400, 100, 50},
+        // 100.125 ms and 50.125 ms, both rounded up.
+        {"stereo, one frame more", {1, 2, 8000, 16}, 801, 401, 101, 51},
+        {"24-bit", {1, 1, 48000, 24}, 4800, 2400, 100, 50},
+        {"24-bit stereo", {1, 2, 48000, 24}, 4800, 48, 100, 1},
+        // No search for a silent end in these two: the whole clip counts as audible.
+        {"8-bit", {1, 1, 8000, 8}, 800, 400, 100, 100},
+        {"floating point", {3, 1, 48000, 32}, 4800, 2400, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = readWaveClipInfo(makeWave(c.frames, false, c.audible, c.format));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(static_cast<unsigned>(info->formatTag), c.format.formatTag);
+        EXPECT_EQ(static_cast<unsigned>(info->channels), c.format.channels);
+        EXPECT_EQ(info->sampleRate, c.format.sampleRate);
+        EXPECT_EQ(static_cast<unsigned>(info->bitsPerSample), c.format.bitsPerSample);
+        EXPECT_EQ(info->dataBytes, c.frames * c.format.frameBytes());
+        EXPECT_EQ(info->frames, c.frames);
+        EXPECT_EQ(info->durationMs, c.durationMs);
+        EXPECT_EQ(info->audibleMs, c.audibleMs);
+    }
+}
+
+TEST(WaveClip, OneNonZeroByteMakesItsFrameAudible)
+{
+    for (const ClipFormat format : {ClipFormat{1, 2, 8000, 16}, ClipFormat{1, 2, 8000, 24}}) {
+        SCOPED_TRACE(format.bitsPerSample);
+        const std::string silent = makeWave(800, false, 0, format);
+        // The 400th frame ends 50 ms into the clip.
+        const std::size_t frameAt = silent.find("data") + 8 + 399 * format.frameBytes();
+        for (unsigned at = 0; at < format.frameBytes(); ++at) {
+            std::string bytes = silent;
+            bytes[frameAt + at] = '\x01';
+            const auto info = readWaveClipInfo(bytes);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->audibleMs, 50u) << "byte " << at << " of the frame";
+        }
+    }
+}
+
+TEST(WaveClip, AStereoClipCutShortKeepsWhatIsThere)
+{
+    const ClipFormat stereo{1, 2, 8000, 16};
+    std::string cut = makeWave(800, false, 400, stereo);
+    // 600 frames left: the cut takes only silence.
+    cut.resize(cut.size() - 200 * stereo.frameBytes());
+    const auto inTail = readWaveClipInfo(cut);
+    ASSERT_TRUE(inTail.has_value());
+    EXPECT_EQ(inTail->durationMs, 75u);
+    EXPECT_EQ(inTail->audibleMs, 50u);
+
+    // 200 frames left, all of them audible.
+    cut.resize(cut.size() - 400 * stereo.frameBytes());
+    const auto inSound = readWaveClipInfo(cut);
+    ASSERT_TRUE(inSound.has_value());
+    EXPECT_EQ(inSound->durationMs, 25u);
+    EXPECT_EQ(inSound->audibleMs, 25u);
+}
+
 TEST(WaveClip, DamagedInputIsRejectedWithoutReadingPastTheEnd)
 {
     const std::string good = makeWave(100);
@@ -149,6 +239,12 @@
     // The rate lies 12 bytes into the chunk: id 4, size 4, format tag 2, channels 2. Zero must be
     // refused, as the length in ms divides by it.
     zeroRate.replace(good.find("fmt ") + 12, 4, std::string(4, '\0'));
+    // The channel count stands right before the rate. The bytes per frame follow the rate and the
+    // bytes per second, 4 bytes each.
+    std::string zeroChannels = good;
+    zeroChannels.replace(good.find("fmt ") + 10, 2, std::string(2, '\0'));
+    std::string zeroAlignment = good;
+    zeroAlignment.replace(good.find("fmt ") + 20, 2, std::string(2, '\0'));
     std::string hugeChunk = good;
     // Overwrites the size field behind the id. Added to a 32-bit position, this value would wrap
     // round and pass a simple end check.
@@ -169,6 +265,8 @@
         {"format cut inside", good.substr(0, 12 + 8 + 10)},
         {"no data chunk", noData},
         {"zero sample rate", zeroRate},
+        {"zero channels", zeroChannels},
+        {"zero block alignment", zeroAlignment},
         {"chunk size past the end", hugeChunk},
         {"data before format", dataBeforeFormat},
     };
